In renderable_water's lua_init, each drop starts uninitialised. Its corners go through a temporary array and a hand-counted copy, and the random variation formula is written out twice. Make this simpler to read and safer to change, with identical splashes for every seed.

For each drop, lua_init declares an uninitialised `drop d`, writes the quad into a separate `corners[4][3]`, and then copies it with `std::copy` from `&corners[0][0]` to that address plus 12. The 12 is simply 4 times 3 worked out by hand, so nothing ties it to the shape of the array. The colour, `alpha` and `alpha_rate` are assigned afterwards, one by one. The factor `0.75 + 0.5 * rng.uniform()` appears in both of the last two assignments, so a change to the variation has to be made twice.

The temporary array exists only because an array member cannot be assigned from a braced list. It can be initialised from one, though, and `drop` is a plain struct whose members are `corners`, `color`, `alpha` and `alpha_rate`, in that order. I therefore build the drop in a single initialiser once the pixel is known, which removes both the temporary array and the copy. A nested loop copying the corners would avoid the 12 but keep the detour, and a constructor on `drop` would mean changing the header. The repeated factor becomes a small file-local function that takes the generator and the value to vary.

The order of the draws is what needs care, because a seed must keep producing the same splash. The two pixel coordinates are still drawn first, in their own statement. Initialisers inside braces are evaluated from left to right, so the draw for `alpha` still comes before the one for `alpha_rate`. As ordinary function arguments they would have no such guarantee. The arithmetic also keeps its form: the factor is computed first and then multiplied by the value.

With a `drop_alpha` of 0.75, a draw of 0 gives an `alpha` of 0.5625 and a draw of 1 gives 0.9375, both now and afterwards. With an `alpha_rate` setting of -0.4, a draw of 1 gives -0.5 either way. A drop at `cx` = 0, `cy` = 0 with `s` = 0.5 still has its first corner at (-0.5, 0.5, z) and its third at (0.5, -0.5, z). A test should load a splash with a fixed seed and compare every field of `drops` with known values. That would also catch `alpha` and `alpha_rate` being swapped, which the compiler would accept because both are doubles.

@@ -15,6 +15,13 @@
 #include "util/luahelp.h"
 #include "util/rngen.h"
 #include "util/rstate.h"
+
+namespace {
+
+// The value times a random factor between 0.75 and 1.25; consumes one draw.
+double vary(rngen& rng, double value) { return (0.75 + 0.5 * rng.uniform()) * value; }
+
+}  // namespace
 
 void renderable_water::lua_init(lua_State* L) {
   rngen rng;  // only while loading
@@ -56,16 +63,14 @@
     const double s = (1 + drop_range * rng.uniform()) * drop_radius;
     z += (2 * a - 1) * 0.0025;  // each drop a small step above or below the one before
     const double cx = centre[0], cy = centre[1];
-    drop d;
-    const double corners[4][3] = {{cx - s, cy + s, z}, {cx + s, cy + s, z}, {cx + s, cy - s, z}, {cx - s, cy - s, z}};
-    std::copy(&corners[0][0], &corners[0][0] + 12, &d.corners[0][0]);
     const int px = rng.int_below(swatch->width), py = rng.int_below(swatch->height);
     const vecco<float, 4> pixel = swatch->get_pixel(px, py);
-    d.color = {pixel[0], pixel[1], pixel[2], pixel[3]};
-    d.alpha = (0.75 + 0.5 * rng.uniform()) * drop_alpha;
     // With the defaults, alpha starts between 0.5625 and 0.9375 and falls by 0.3 to 0.5 per
     // second, so a drop is gone after about 1.1 to 3.1 seconds.
-    d.alpha_rate = (0.75 + 0.5 * rng.uniform()) * alpha_rate;
+    const drop d{{{cx - s, cy + s, z}, {cx + s, cy + s, z}, {cx + s, cy - s, z}, {cx - s, cy - s, z}},
+                 {pixel[0], pixel[1], pixel[2], pixel[3]},
+                 vary(rng, drop_alpha),
+                 vary(rng, alpha_rate)};
     drops.push_back(d);
   }
 }
